The form pattern tests cover the basic hand-over between forms, but other promises that every window relies on go unchecked:

- a result is only for the form that opened the one holding it, including after an earlier opener has gone;
- a failing FormShow leaves the form hidden;
- a reopened form keeps what was typed;
- Escape hands over without a result;
- a refused close keeps the window open;
- a window made for one request is deleted on closing and its opener is active again.

Please cover these. Also, the remark about window manager focus moves sits above an unrelated class; put it with the test it explains.

The hand-over between forms is the mechanism the whole program is built on, so a mistake in it would show up in many windows at once. The test form here, CountingForm, counts its activations and the results it takes, and has one hook, onActivate. That is enough for the simple case of accepting and returning to the opener. It is not enough for a showing that fails, for a form that is shown again with its contents kept, or for a window that refuses to close.

The base class states these behaviours clearly. ShowFor leaves the form hidden when its FormShow fails. ReopenFor skips FormShow, so nothing is reset. HasResultFor is true only when the result box reads "1" and the asking form is the opener. ShowAfreshFor clears a result left for an opener that went away. I treat those statements as the contract and expect nothing beyond them.

CountingForm therefore needs a little more. It gets a count of FormShow runs, an onShow hook that may throw or reset a box, and a mayClose flag that FormCloseQuery returns. The flag defaults to true, which is also what the base class answers, and the hook is empty by default. Existing tests that use CountingForm should therefore behave as they do today.

Accept finds the result box with findChild<QLineEdit*>(), which returns whichever line edit the search meets first. That is adequate while the form has one line edit. One new case puts a TEdit in the form, and TEdit is also a QLineEdit, so the answer would then depend on child order. I keep a pointer to the box from construction instead. The new cases can then also read and set the box directly, without hiding the form.

Several operations I want to call are protected in the base: TakeResultFrom, ShowAfreshFor, SetCancelButton and SetEscapeCommand. CountingForm already exposes FocusControl with a using declaration, so I do the same for these four. The alternative is a small wrapper method for each, which adds code and hides which base operation is under test.

The ownership of a result is best checked while the opened form is still visible. If I went through Accept, the opener would take the result as soon as the queued hand-over ran, and there would be no moment to ask who may have it. Setting the box to "1" by hand gives a stable state. A stranger must get false from both HasResultFor and TakeResultFrom, and the box must still read "1" afterwards. The opener then gets true once, the box reads "0", and a second attempt gets false.

The existing test of the three activation grants can be sharpened cheaply. After the showing, it checks only that FormActivate ran once, so I also check that FormShow ran once. After the hand-over, it checks the opener's count, so I also check that the opened form no longer holds a result for the opener. That ties the counter in the test form to the state in the form that gave the result.

Two cases cover a change of opener. In the first, a form is shown for one opener, hidden without a result, then shown for a second opener and accepted; the second must take 1 result and the first 0. In the second case, the first opener is destroyed while the form is open and the box is left at "1". ShowAfreshFor for the next opener must bring the box back to "0", so that hiding the form at once gives that opener nothing. A later Accept must still give it exactly 1.

In the case of the destroyed opener, I hide the form with plain hide() rather than HideToOpener. What HideToOpener does without an opener is not spelled out in the base class, and I do not want a test to depend on a guess. The leftover result is what matters here, and hide() is enough to produce it.

For a failing FormShow, the hook throws InOutError("Disk full"). The form must not be visible, and the recorded dialogs must be exactly that one text. I wait with WaitForHandOvers rather than Settle, because Settle also waits for the window last asked to be active, and which window that is after a failure is not stated. The second request, with the hook cleared, must show the form. There I expect the activation count to grow rather than to reach an exact value, since the window system may still report something about the failed attempt.

The reopening case uses a concrete value. FormShow sets the box to "0", and the user's entry is represented by "72". After Accept, the opener has taken 1 result; after ReopenFor, the box must still read "72" and the FormShow count must still be 1. A second Accept gives the opener its 2nd result. An ordinary ShowFor then runs FormShow a 2nd time and the box reads "0" again, which shows that skipping it applied only to the reopening.

Closing has two parts. With mayClose false, close() must return false and the window must stay visible; with it true, close() must succeed. I keep a second form visible in that test, because closing the last visible window can make Qt ask the application to quit. The window made for one request is closed both directly and through Escape, after one refused close that must not run the opener's FormActivate. Its deletion is probably deferred to the event loop, so the test waits until the QPointer is null.

The Escape case binds a cancel button to HideToOpener and presses Escape on the form. It expects 1 click, an opener that is activated once more, and 0 results taken. The opener's onActivate also records whether the opened form is still visible, because FormActivate is promised to run after the form is hidden. The flag starts as true, so the check also fails if the hook never runs.

Finally, the remark that a window manager may run FormActivate again, while a result is taken exactly once, stands directly above LazyForm, which has nothing to do with it. It explains why the hand-over test allows extra activations after the user's own moves, so it belongs above that test. I leave its wording alone and mention the added subjects in the comment at the top.

@@ -1,5 +1,6 @@
 // The pieces every window relies on: the hand-over between forms whatever the
-// window system does, activations that are no move of the user's, the one
+// window system does, whose a result is, showings that fail or keep what the
+// form holds, closing, activations that are no move of the user's, the one
 // handler wrapper, and the two-choice dialog's answers.
 
 #include "FormTest.h"
@@ -30,19 +31,32 @@
 
 class CountingForm : public tb::TbForm {
 public:
-    CountingForm() { SetResultBox(new QLineEdit("0", this)); }
+    CountingForm() : resultBox(new QLineEdit("0", this)) { SetResultBox(resultBox); }
+    QLineEdit* const resultBox; // "1" while the form holds an accepted result
+    int shows = 0;
+    bool mayClose = true; // what FormCloseQuery answers
     int activations = 0;
     int resultsTaken = 0;
     QPointer<tb::TbForm> editor; // the form whose result this one takes
     std::function<void()> onActivate;
+    std::function<void()> onShow;
     using tb::TbForm::FocusControl;
+    using tb::TbForm::SetCancelButton;
+    using tb::TbForm::SetEscapeCommand;
+    using tb::TbForm::ShowAfreshFor;
+    using tb::TbForm::TakeResultFrom;
 
     void Accept() {
-        findChild<QLineEdit*>()->setText("1");
+        resultBox->setText("1");
         HideToOpener();
     }
 
 protected:
+    void FormShow() override {
+        ++shows;
+        if (onShow) onShow();
+    }
+    bool FormCloseQuery() override { return mayClose; }
     void FormActivate() override {
         ++activations;
         if (TakeResultFrom(editor)) ++resultsTaken;
@@ -52,9 +66,6 @@
 
 class FormPatternTest : public FormTest {};
 
-// On a desktop the window manager moves the focus too (to a window of its
-// choice when one goes away): those moves may run FormActivate again, but a
-// result is taken exactly once.
 // A long-lived form counting the builds of its controls.
 class LazyForm : public tb::TbForm {
 public:
@@ -79,6 +90,9 @@
     EXPECT_EQ(form->builds, 1);
 }
 
+// On a desktop the window manager moves the focus too (to a window of its
+// choice when one goes away): those moves may run FormActivate again, but a
+// result is taken exactly once.
 TEST_F(FormPatternTest, AResultIsTakenOnceWhateverTheWindowSystemDoes) {
     enum class Grant { AtOnce, Refused, Late };
     for (Grant grant : {Grant::AtOnce, Grant::Refused, Grant::Late}) {
@@ -93,12 +107,14 @@
         ASSERT_TRUE(Activate(grant == Grant::AtOnce ? &opener : &other));
         opened.ShowFor(&opener);
         Settle();
+        EXPECT_EQ(opened.shows, 1);
         EXPECT_EQ(opened.activations, 1) << "the showing's own FormActivate";
         const int before = opener.activations;
 
         opened.Accept();
         WaitForHandOvers();
         EXPECT_EQ(opener.activations, before + 1) << "the hand-over, at once";
+        EXPECT_FALSE(opened.HasResultFor(&opener)) << "given away";
         EXPECT_EQ(opener.resultsTaken, 1);
         if (grant == Grant::Refused) continue;
         if (grant == Grant::Late) {
@@ -119,6 +135,88 @@
     }
 }
 
+// A result belongs to the form that opened the one holding it: no other form
+// takes it, and it is gone once taken or cleared.
+TEST_F(FormPatternTest, AResultIsOnlyForTheOpener) {
+    CountingForm opener, stranger, opened;
+    EXPECT_FALSE(opened.HasResultFor(&opener)) << "not opened yet";
+    stranger.show();
+    ASSERT_TRUE(Activate(&opener));
+    opened.ShowFor(&opener);
+    Settle();
+    EXPECT_EQ(opened.Opener(), &opener);
+    EXPECT_FALSE(opened.HasResultFor(&opener)) << "nothing accepted yet";
+
+    opened.resultBox->setText("1");
+    EXPECT_TRUE(opened.HasResultFor(&opener));
+    EXPECT_FALSE(opened.HasResultFor(&stranger));
+    EXPECT_FALSE(stranger.TakeResultFrom(&opened));
+    EXPECT_EQ(opened.resultBox->text(), "1") << "left for the opener";
+    EXPECT_TRUE(opener.TakeResultFrom(&opened));
+    EXPECT_EQ(opened.resultBox->text(), "0");
+    EXPECT_FALSE(opener.TakeResultFrom(&opened)) << "taken once";
+
+    opened.resultBox->setText("1");
+    opened.ClearResult();
+    EXPECT_EQ(opened.resultBox->text(), "0");
+    EXPECT_FALSE(opened.HasResultFor(&opener));
+}
+
+TEST_F(FormPatternTest, AFormHandsOverToTheOpenerOfItsLatestShowing) {
+    CountingForm first, second, opened;
+    first.editor = &opened;
+    second.editor = &opened;
+    second.show();
+    ASSERT_TRUE(Activate(&first));
+    opened.ShowFor(&first);
+    Settle();
+    opened.HideToOpener();
+    Settle();
+    EXPECT_EQ(first.resultsTaken, 0) << "hidden without a result";
+
+    ASSERT_TRUE(Activate(&second));
+    opened.ShowFor(&second);
+    Settle();
+    EXPECT_EQ(opened.Opener(), &second);
+    opened.Accept();
+    Settle();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&second));
+    EXPECT_EQ(second.resultsTaken, 1);
+    EXPECT_EQ(first.resultsTaken, 0);
+}
+
+// A result nobody took, because its opener went away, is not the next
+// opener's to take.
+TEST_F(FormPatternTest, AResultLeftByAnOpenerThatWentAwayIsCleared) {
+    CountingForm opened, next;
+    next.editor = &opened;
+    next.show();
+    auto gone = std::make_unique<CountingForm>();
+    ASSERT_TRUE(Activate(gone.get()));
+    opened.ShowFor(gone.get());
+    Settle();
+    gone.reset();
+    EXPECT_EQ(opened.Opener(), nullptr);
+    opened.resultBox->setText("1");
+    opened.hide();
+
+    ASSERT_TRUE(Activate(&next));
+    EXPECT_FALSE(opened.HasResultFor(&next));
+    opened.ShowAfreshFor(&next);
+    Settle();
+    EXPECT_EQ(opened.Opener(), &next);
+    EXPECT_EQ(opened.resultBox->text(), "0");
+    opened.HideToOpener();
+    Settle();
+    EXPECT_EQ(next.resultsTaken, 0) << "nothing was accepted for this one";
+
+    opened.ShowAfreshFor(&next);
+    Settle();
+    opened.Accept();
+    Settle();
+    EXPECT_EQ(next.resultsTaken, 1);
+}
+
 TEST_F(FormPatternTest, ComingBackFromAnotherApplicationIsNoActivation) {
     CountingForm form, other;
     other.show();
@@ -156,6 +254,61 @@
     opened.Accept();
     Settle();
     EXPECT_EQ(form.resultsTaken, 1) << "the hand-over after the box";
+}
+
+// The error of a failing FormShow is shown and the form stays hidden; the
+// next request shows it as usual.
+TEST_F(FormPatternTest, AFailedShowingLeavesTheFormHidden) {
+    CountingForm opener, opened;
+    opened.onShow = [] { throw tb::InOutError("Disk full"); };
+    ASSERT_TRUE(Activate(&opener));
+    opened.ShowFor(&opener);
+    WaitForHandOvers();
+    EXPECT_EQ(opened.shows, 1);
+    EXPECT_FALSE(opened.isVisible());
+    EXPECT_EQ(Shown(), std::vector<QString>{"Disk full"});
+
+    opened.onShow = nullptr;
+    const int before = opened.activations;
+    opened.ShowFor(&opener);
+    Settle();
+    EXPECT_EQ(opened.shows, 2);
+    EXPECT_TRUE(opened.isVisible());
+    EXPECT_GT(opened.activations, before);
+    EXPECT_EQ(Shown().size(), 1u) << "no further error";
+}
+
+// A result that could not be stored goes back to the user as typed; an
+// ordinary showing starts afresh.
+TEST_F(FormPatternTest, AReopenedFormKeepsWhatItHolds) {
+    CountingForm opener, opened;
+    opener.editor = &opened;
+    auto* box = new tb::TEdit(&opened);
+    opened.setCentralWidget(box);
+    opened.onShow = [box] { box->setText("0"); };
+    ASSERT_TRUE(Activate(&opener));
+    opened.ShowFor(&opener);
+    Settle();
+    EXPECT_EQ(box->text(), "0");
+    box->setText("72");
+    opened.Accept();
+    Settle();
+    EXPECT_EQ(opener.resultsTaken, 1);
+
+    opened.ReopenFor(&opener);
+    Settle();
+    EXPECT_TRUE(opened.isVisible());
+    EXPECT_EQ(opened.Opener(), &opener);
+    EXPECT_EQ(opened.shows, 1) << "FormShow does not run again";
+    EXPECT_EQ(box->text(), "72");
+    opened.Accept();
+    Settle();
+    EXPECT_EQ(opener.resultsTaken, 2) << "the reopened form hands over too";
+
+    opened.ShowFor(&opener);
+    Settle();
+    EXPECT_EQ(opened.shows, 2);
+    EXPECT_EQ(box->text(), "0");
 }
 
 TEST_F(FormPatternTest, AHandlersErrorIsShownAndStopsOnlyThatHandler) {
@@ -193,6 +346,49 @@
                                              "Disk full", "Disk full"}));
     for (const tb::Dialogs::Shown& shown : tb::Dialogs::ShownDialogs())
         EXPECT_EQ(shown.kind, tb::Dialogs::Kind::Error);
+}
+
+TEST_F(FormPatternTest, AFormThatRefusesToCloseStaysOpen) {
+    CountingForm form, other;
+    other.show(); // closing the form leaves a window of the program open
+    ASSERT_TRUE(Activate(&form));
+    form.mayClose = false;
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    form.mayClose = true;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+}
+
+// However a window made for one request is closed, it is deleted and its
+// opener is active again; a refused close does neither.
+TEST_F(FormPatternTest, AWindowMadeForARequestHandsBackWhenClosed) {
+    CountingForm opener;
+    ASSERT_TRUE(Activate(&opener));
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close box");
+        QPointer<CountingForm> made = new CountingForm();
+        made->HandBackWhenClosed();
+        made->SetEscapeCommand([form = made.data()] { form->close(); });
+        made->ShowFor(&opener);
+        Settle();
+        const int before = opener.activations;
+        made->mayClose = false;
+        EXPECT_FALSE(made->close());
+        WaitForHandOvers();
+        ASSERT_FALSE(made.isNull());
+        EXPECT_TRUE(made->isVisible());
+        EXPECT_EQ(opener.activations, before);
+
+        made->mayClose = true;
+        if (byEscape)
+            Press(made.data(), Qt::Key_Escape);
+        else
+            made->close();
+        EXPECT_TRUE(QTest::qWaitFor([&made] { return made.isNull(); }));
+        WaitForHandOvers();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&opener));
+    }
 }
 
 TEST_F(FormPatternTest, AProgramFocusMoveLeavesTheEditedBoxFirstUnlessItFails) {
@@ -297,6 +493,35 @@
     }
 }
 
+// Cancelling hands over as accepting does, after the form is hidden, but
+// there is no result to take.
+TEST_F(FormPatternTest, EscapeClicksCancelAndHandsOverNoResult) {
+    CountingForm opener, opened;
+    opener.editor = &opened;
+    auto* cancel = new tb::TButton("Cancel", &opened);
+    opened.setCentralWidget(cancel);
+    int clicks = 0;
+    auto giveUp = [&] {
+        ++clicks;
+        opened.HideToOpener();
+    };
+    tb::BindCommand(&opened, giveUp, cancel);
+    opened.SetCancelButton(cancel);
+    ASSERT_TRUE(Activate(&opener));
+    opened.ShowFor(&opener);
+    Settle();
+
+    const int before = opener.activations;
+    bool stillShown = true;
+    opener.onActivate = [&] { stillShown = opened.isVisible(); };
+    Press(&opened, Qt::Key_Escape);
+    WaitForHandOvers();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(opener.activations, before + 1);
+    EXPECT_FALSE(stillShown) << "hidden before the opener's FormActivate";
+    EXPECT_EQ(opener.resultsTaken, 0);
+}
+
 TEST_F(FormPatternTest, EnterClicksTheFocusedButton) {
     CountingForm form;
     auto* button = new tb::TButton("OK", &form);
